AClone and ACloneShallow copy an array without first finding out whether dynamic memory has room for the copy. No collection can start while they work, so a copy that is too large runs into the allocator. A small structure that refers to the same nested arrays many times is enough, because a deep clone copies them again for every reference. A clone that does not fit should raise the size-limit error that array creation raises, and give the null array unless the handler supplies an ARRAY. Clones that fit should come out as they do today.

Both clone functions have the same shape today. They return 0 for the null array, open an `alloc_bracket`, and start copying with `shallow_copy`. Neither asks whether the result fits. The bracket's own comment says that no collection starts inside it, so every block allocated during a clone stays allocated until the clone is done.

`clone_shallow` needs about as much memory again as the array it copies. `clone` is worse, because its size does not follow from the size of the source. The `on_path` map only holds the arrays between the root and the current position, and `on_path.erase(top.src)` forgets an array as soon as its elements are finished. That is what the header documents: only an array reached again on the path from the root refers to its clone. An array that two siblings share is therefore copied twice, and so is everything below it.

A concrete input shows how quickly that grows. Take 30 arrays of two slots each, where the first holds two NILs and each later one holds the previous array in both elements. A record has 36 bytes of header fields and 8 bytes per element, so its payload is 52 bytes, and with the 8-byte block header it comes to 60, or 64 after rounding up to 8. The whole source is 1920 bytes. Under the present lines, `clone` of the last array makes 2^30 - 1 copies, nearly 64 GiB, which a 32-bit process can never hold. It keeps calling `shallow_copy` until the allocator gives up, which probably ends the process and gives the application's error handler no chance.

Creation already has an answer for this situation. `size_limit_error` fills the error record, runs the handler, and returns the handler's ARRAY or else the null array. I want clones to use the same error, since to the caller a clone is just another way of creating arrays. The predefined symbols in the arrays header include `kSymArrayNew` but none for the clone functions, so I name `kSymArrayNew` and pass `ZU_ARRAY_MAX_LENGTH` as the limit. The comment on `size_limit_error` mentions creation alone, so it has to mention cloning too.

The main decision is when to check. The obvious option is to test the free space before each `shallow_copy` inside the walk and give up when one does not fit. That leaves a partial clone behind at the very moment when dynamic memory is almost full, and the error handler would then have to run in what is left. I prefer to measure the whole clone first, so that a refused clone has allocated nothing in dynamic memory.

For one array the measure is simple. `shallow_copy` allocates a record of the source record's payload size and one block of matching size per further page. `copy_bytes` follows the same chain and adds up `block_bytes` for each block: the payload length from the block header, plus `sizeof(ZU_BLOCKHDR)`, rounded up to a multiple of 8. The rounding assumes that the allocator aligns blocks to 8 bytes at most, which is probably true and worth confirming. I use 64-bit sums so that a large total cannot wrap around.

For the deep clone the measuring walk must count exactly what the copying walk will copy. `deep_copy_fits` therefore uses the same rule: a stack of levels and a set of the arrays on the current path, with an array erased from the set when its level is finished. Non-array elements, null arrays and arrays already on the path add nothing. Any other nested array adds its `copy_bytes` and is entered. A plain set of visited arrays would be faster, but it would count a shared array once while the clone copies it several times, so the measure would be too low in the very case that matters.

The measuring loop also has to end early. In the example above, a full walk would visit 2^30 - 1 arrays just to learn that the answer is no. The loop runs only while the sum is at most `room`, the value of `DynInfoFree` read at the start, so it stops at the first array that goes past the limit. With 64 MiB free, for instance, it stops after 1,048,577 arrays of 64 bytes, with no dynamic block allocated, and `clone` raises the error.

An array that contains itself must keep working. Take one array with a single element that refers to the array itself. Its payload is 44 bytes, which gives 56 after the block header and rounding. The measuring walk finds the element's array in `on_path`, adds nothing more and finishes with 56. The copying walk then makes one copy whose element refers to that copy, as it does today.

The bracket needs some care. Measuring must happen inside it, because the set and the stack hold raw addresses that are only stable while nothing moves, and because the copy should follow the measurement with no collection in between. The error must be raised outside it, because the handler runs language code that has to be able to collect. In both functions I put the bracket in an inner block, return the copy from there when it fits, and call `size_limit_error` after the block has closed. The existing walk becomes `deep_copy`, so its vector and map do not exist in `clone` when the handler runs.

I considered calling `Collect` and measuring again before refusing. It would save some clones when much of the used space is garbage. However, a collection can run axits, which is language code, and it moves the source array, so the source would need a root guard. Refusing on the free space alone is the smaller step. `DynInfoFree` probably counts garbage as used, so a clone can be refused that would fit after a collection, but no collection could have started inside the bracket today either.

There is a cost for clones that succeed. A deep clone now walks its source twice, and a shallow clone follows the page chain once more. The first walk only reads elements and does no allocation in dynamic memory, so I expect it to be the cheaper half. The lookups through `slot` may set the page cursor of the source arrays, which ordinary element reads do as well.

For callers the difference is limited to clones that do not fit. The entry functions return the result of `clone` and `clone_shallow` directly, and the clone hook does the same, so they pass on the null array or the handler's substitute without any change. The result for the null array stays 0. The header's rule that anything which can raise may move every dynamic value already covers the new error path.

Tests should pin down four things. The 30-array structure must raise the size-limit error through AClone, give the null array when the handler offers no ARRAY, and give the handler's ARRAY when it does. An ordinary array creation right after the refusal must succeed, which shows that nothing was left behind. A self-containing array and one shared by two siblings must clone as before, the first as a cycle and the second as two separate copies. ACloneShallow needs a case with an array that takes more than half of the available space.

@@ -13,9 +13,13 @@
 //  4. A protecting frame is honoured only while the activation that set it runs: its frame
 //     must lie on the frame chain of the nested caller and still hold the saved frame and
 //     return address it held when ArrayProtect ran. Anything else counts as returned.
-//  5. Clones, ADim and ADimPic terminate on arrays that contain themselves: the clone walk
-//     keeps the arrays of its current path and links back to their clones; the first-element
-//     walks count each array of the chain once.
+//  5. Clones, ADim and ADimPic terminate on arrays that contain themselves: the two clone
+//     walks (measuring, then copying) keep the arrays of their current path, and the copying
+//     one links back to their clones; the first-element walks count each array of the chain
+//     once.
+//  6. A clone is measured before its first block is allocated. One that dynamic memory has
+//     no room for raises the size-limit error of creation, and only after the allocation
+//     bracket is closed: the handler runs language code, which must be able to collect.
 #include "arrays/arrays.h"
 
 #include "arrays/arrays_internal.h"
@@ -31,6 +35,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace zu::arrays {
@@ -112,7 +117,7 @@
 
 }  // namespace
 
-// The size-limit error of creation; the handler may substitute an ARRAY.
+// The size-limit error of creation and cloning; the handler may substitute an ARRAY.
 uint32_t size_limit_error(uint32_t sym, uint32_t limit) {
   MyErrorClear();
   ErrInfo &r = zu::errors::current();
@@ -149,6 +154,49 @@
   alloc_bracket(const alloc_bracket &) = delete;
   alloc_bracket &operator=(const alloc_bracket &) = delete;
 };
+
+// The dynamic memory that a copy of one block takes: its payload and block header, rounded
+// up to 8 bytes.
+uint64_t block_bytes(uint32_t payload) {
+  return (uint64_t{zu::gc::header(payload)->length} + sizeof(ZU_BLOCKHDR) + 7) & ~uint64_t{7};
+}
+
+// The dynamic memory that shallow_copy takes for an array: its record and its further pages.
+uint64_t copy_bytes(uint32_t arr) {
+  uint64_t bytes = block_bytes(arr);
+  for (const desc *d = &record(arr)->first; !d->last; d = next(d)) bytes += block_bytes(d->link);
+  return bytes;
+}
+
+// Inside a bracket: whether there is room for everything deep_copy would allocate. The walk
+// follows the same rule as the copy: an array on the current path is not copied again, one
+// that is reached by several paths is counted for each of them. It ends as soon as the sum
+// exceeds the room, so shared arrays cannot make it run on for long.
+bool deep_copy_fits(uint32_t arr) {
+  const uint64_t room = DynInfoFree();
+  struct level {
+    uint32_t src, next;
+  };
+  std::vector<level> stack;
+  std::unordered_set<uint32_t> on_path;
+  uint64_t bytes = copy_bytes(arr);
+  stack.push_back(level{arr, 0});
+  on_path.insert(arr);
+  while (bytes <= room && !stack.empty()) {
+    level &top = stack.back();
+    if (top.next >= record(top.src)->length) {
+      on_path.erase(top.src);
+      stack.pop_back();
+      continue;
+    }
+    const USUAL *e = slot(top.src, top.next++);
+    if (e->type != ZU_T_ARRAY || !e->value || on_path.count(e->value)) continue;
+    bytes += copy_bytes(e->value);
+    stack.push_back(level{e->value, 0});
+    on_path.insert(e->value);
+  }
+  return bytes <= room;
+}
 
 // Inside a bracket: copies the record and each page, links the copies in order.
 uint32_t shallow_copy(uint32_t arr) {
@@ -285,13 +333,18 @@
 
 uint32_t clone_shallow(uint32_t arr) {
   if (!arr) return 0;
-  alloc_bracket b;
-  return shallow_copy(arr);
-}
-
-uint32_t clone(uint32_t arr) {
-  if (!arr) return 0;
-  alloc_bracket b;
+  {
+    alloc_bracket b;
+    if (copy_bytes(arr) <= DynInfoFree()) return shallow_copy(arr);
+  }
+  return size_limit_error(kSymArrayNew, ZU_ARRAY_MAX_LENGTH);
+}
+
+namespace {
+
+// Inside a bracket, after deep_copy_fits: copies the array and the nested arrays at every
+// depth. A change to which arrays are copied here belongs in deep_copy_fits as well.
+uint32_t deep_copy(uint32_t arr) {
   struct level {
     uint32_t src, copy, next;
   };
@@ -323,6 +376,17 @@
   return root;
 }
 
+}  // namespace
+
+uint32_t clone(uint32_t arr) {
+  if (!arr) return 0;
+  {
+    alloc_bracket b;
+    if (deep_copy_fits(arr)) return deep_copy(arr);
+  }
+  return size_limit_error(kSymArrayNew, ZU_ARRAY_MAX_LENGTH);
+}
+
 // --- elements ------------------------------------------------------------------------------
 USUAL *slot(uint32_t arr, uint32_t k) {
   ZU_ARRAY *r = record(arr);
